The tests that write a template to text and read it back mostly compare one text with another. If the writer left a member out, such as a band's `when_rows` or a text object's `decimals`, both texts would lack it and the comparison would still pass. The value would be lost silently when a template is saved.

The text round trip and the file save-and-load test should also check that the template read back holds the same page, bands and objects as the one written. A mismatch inside a band should say which band and object it concerns.

`TextFormRoundTrips` writes a template to `text`, parses it, and expects `TemplateToText(parsed.Value())` to equal `text`. That proves the text is stable across a read followed by a write. It does not prove that `text` carries everything `tmpl` held, because the original structure is not part of that comparison. `SavedTemplateLoadsBack` has the same weakness: it compares the text of the loaded template with the text of a fresh `EveryKindOfObject()`, so both sides pass through the same writer.

Take a band whose `when_rows` is "stock", and suppose the writer forgot that member. The first text has no trace of it, the parser fills in an empty string, and the second text has no trace of it either. The two texts are equal and the present comparison passes. With a direct comparison, the band read back has `when_rows` equal to "" while the written one has "stock", so the check fails. A text object with `decimals` set to 2 behaves the same way: an omitted member comes back as an empty optional, which the texts cannot reveal but a comparison with 2 does.

The text round trip does make a few direct checks after the text comparison, on the JPEG bytes of one picture and on the printer name. They show the right idea but cover two values. I could add more single checks with literal values in that style, but they would repeat the fixture's contents, would have to follow every change to it, and would be needed again in the file test. Comparing against the template that was written avoids both problems, so I prefer a helper, `ExpectSameTemplate`, that both tests call. The existing checks stay, since they also pin down literal values.

An `operator==` on the template structs would be shorter to use, but they are declared in the engine's header without one, and production code should not gain operators just for this. It would also only report that two templates differ. So the comparison lives among the tests, grouping related members with `std::tie`. A failing group prints both sets of values, and the helper stays compact enough to read next to the struct definitions. This needs `<tuple>`, which I include directly.

The objects need more care because `content` is a variant of four kinds. `ExpectSameObject` first compares position and size, then uses `ASSERT_EQ` on the variant index. Only after that does it call `std::get` on the object read back, so a wrong kind is an ordinary failure instead of an exception. Each branch then compares the members of its own kind: text with alignment, font, wrapping and decimals; line with thickness and dashing; rectangle with thickness and fill; picture with its bytes.

The two lists have a similar hazard. If the reader lost a band or an object, indexing by the written template's size would run past the end of the other vector. The helper therefore asserts equal sizes before each loop. An `ASSERT_EQ` in a void helper leaves only that helper, so the calling test continues with its remaining checks. `SCOPED_TRACE` adds `bands[i]` and `objects[j]` to a failure inside the loops, which matches the way parse errors name their paths and saves guessing which object went wrong.

I compare doubles exactly, with `EXPECT_EQ` and no tolerance. The text form should give back the number it was given: a thickness of 0.3 written as 0.3 and parsed again should be the same double. A tolerance would hide a writer that rounds. The optional page height compares well too, since an empty optional and a number are never equal, so a roll cannot be confused with a fixed page.

These checks should hold with the engine as it is, because its template is meant to survive this trip, though running the tests has to confirm that. One limit lies in the fixture: a member left at its default cannot expose an omission, because the parser probably supplies the same default. The helper is therefore only as strong as the values in `EveryKindOfObject()`, and a later struct member needs both a non-default value there and a comparison here. The text comparisons remain useful beside it, since they check member order and formatting, which a structural comparison ignores.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "tests/support/sandbox.h"
 
@@ -159,6 +160,55 @@
     return tmpl;
 }
 
+// Checks an object read back against the one written: its place and size, its kind and the members
+// of that kind.
+void ExpectSameObject(const ReportObject& got, const ReportObject& want) {
+    EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height),
+              std::tie(want.x, want.y, want.width, want.height));
+    ASSERT_EQ(got.content.index(), want.content.index());
+    if (const auto* text = std::get_if<TextObject>(&want.content)) {
+        const auto& back = std::get<TextObject>(got.content);
+        EXPECT_EQ(std::tie(back.text, back.align, back.valign, back.word_wrap, back.decimals),
+                  std::tie(text->text, text->align, text->valign, text->word_wrap, text->decimals));
+        EXPECT_EQ(std::tie(back.font.family, back.font.size, back.font.bold),
+                  std::tie(text->font.family, text->font.size, text->font.bold));
+    } else if (const auto* line = std::get_if<LineObject>(&want.content)) {
+        const auto& back = std::get<LineObject>(got.content);
+        EXPECT_EQ(std::tie(back.thickness, back.dashed), std::tie(line->thickness, line->dashed));
+    } else if (const auto* rect = std::get_if<RectangleObject>(&want.content)) {
+        const auto& back = std::get<RectangleObject>(got.content);
+        EXPECT_EQ(std::tie(back.thickness, back.filled), std::tie(rect->thickness, rect->filled));
+    } else if (const auto* picture = std::get_if<PictureObject>(&want.content)) {
+        EXPECT_EQ(std::get<PictureObject>(got.content).jpeg, picture->jpeg);
+    }
+}
+
+// Checks a template read back against the one written, member by member. Comparing only their
+// texts would miss a member that the writer leaves out, because neither text would have it.
+void ExpectSameTemplate(const ReportTemplate& got, const ReportTemplate& want) {
+    const PageSetup& back = got.page;
+    const PageSetup& page = want.page;
+    EXPECT_EQ(std::tie(back.width, back.height, back.roll_max_length, back.printer),
+              std::tie(page.width, page.height, page.roll_max_length, page.printer));
+    EXPECT_EQ(
+        std::tie(back.margins.left, back.margins.top, back.margins.right, back.margins.bottom),
+        std::tie(page.margins.left, page.margins.top, page.margins.right, page.margins.bottom));
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (std::size_t i = 0; i < want.bands.size(); ++i) {
+        SCOPED_TRACE("bands[" + std::to_string(i) + "]");
+        const Band& read_band = got.bands[i];
+        const Band& band = want.bands[i];
+        EXPECT_EQ(
+            std::tie(read_band.kind, read_band.height, read_band.dataset, read_band.when_rows),
+            std::tie(band.kind, band.height, band.dataset, band.when_rows));
+        ASSERT_EQ(read_band.objects.size(), band.objects.size());
+        for (std::size_t j = 0; j < band.objects.size(); ++j) {
+            SCOPED_TRACE("objects[" + std::to_string(j) + "]");
+            ExpectSameObject(read_band.objects[j], band.objects[j]);
+        }
+    }
+}
+
 TEST(ReportTemplateTest, TextFormRoundTrips) {
     const ReportTemplate tmpl = EveryKindOfObject();
     const std::string text = TemplateToText(tmpl);
@@ -167,6 +217,7 @@
     // Writing the parsed template again must give the same text, so nothing is lost or reordered
     // by a read followed by a write.
     EXPECT_EQ(TemplateToText(parsed.Value()), text);
+    ExpectSameTemplate(parsed.Value(), tmpl);
     const auto& picture = std::get<PictureObject>(parsed.Value().bands[1].objects[3].content);
     EXPECT_EQ(picture.jpeg, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 1}));
     EXPECT_EQ(parsed.Value().page.printer, "前台 \"POS-80\"");
@@ -221,6 +272,7 @@
     const auto loaded = LoadTemplateFile(path);
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
     EXPECT_EQ(TemplateToText(loaded.Value()), TemplateToText(EveryKindOfObject()));
+    ExpectSameTemplate(loaded.Value(), EveryKindOfObject());
     // One entry in the folder means the save left no temporary or extra file next to the template.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
 }
